A tab inside a printed text has no meaning today. Print hands it to the drawing hook as one more character of the line, and TextWidth measures it the same way, so a small table printed as one text does not line up. We want tabs to set columns: within one text, each column should start at the same distance from the start of its line, on a regular tab stop to the right of what the tabs end. TextWidth and the position left after printing must agree with that layout. Texts without tabs must print and measure as before.

Print splits its text at line breaks and passes each non-empty line whole to DrawText. If the line holds a tab, the tab goes along inside the string, and this class never decides what it means. TextWidth behaves the same way: it gives the whole line to Measure and keeps the largest width. The result for a tab therefore depends on the back end's hooks, which probably treat it as an ordinary glyph or a small gap.

That makes a tab useless for the one thing people type it for. A printout that wants a label and a figure on several rows cannot write them as one text and get a straight column. It has to set CurrentX before each cell, or print piece by piece with PrintLineEnd::Stay. The class already gives line breaks a meaning inside a text, so it is the natural place to give tabs one too.

The simplest rule would move each tab to the next fixed stop, line by line. It works while all labels end before the same stop and fails as soon as one label is longer. With stops every eight characters, "Win" ends before the first stop but "Bankroll" fills the space up to it, so their figures would land in different columns. Since Print has the whole text in hand, it can do better.

So I lay out the text as a whole. Every line is cut at its tabs into cells. For each column, I take the furthest end of any cell in that column that has a tab after it, and the next column starts on the first tab stop to the right of that end. All lines share these column starts. Keeping the regular stops, instead of just adding a gap after the widest cell, means that separate Print calls with labels of similar length also tend to agree.

The last cell of a line has no tab behind it, so it does not push the next column. A heading without a tab above a two-column table can then run across the page without moving the figures far to the right. It may reach past a column start, but nothing on its own line stands there.

The distance between stops is eight times the width of "0" in the current font. Digits suit these printouts, which are mostly figures, and the distance grows with the font size and with bold type. A constant in twips would be too narrow for a large heading font and too wide for small print.

Take the text "Win\t500\nBankroll\t40" and a Measure that gives 100 twips per character, the tab included. Today TextWidth measures 7 and 11 characters and returns 1100. Print makes two DrawText calls, each with a raw tab in the string. With PrintLineEnd::Stay, x ends at 1100.

Under the new layout the stops are 800 twips apart. The labels end at 300 and 800, and the first stop to the right of 800 is 1600, so both figures start at 1600. The lines are 1900 and 1800 wide, and TextWidth returns 1900. Print draws "Win" and "Bankroll" at the start of their lines, then "500" and "40" 1600 twips further right. With Stay, x ends at 1800, which is the width of the last line.

Two tabs in a row are the other case worth working through. "a\t\tb" has an empty middle cell. With the same measure it is 400 twips wide today; in the new layout its columns start at 0, 800 and 1600, so it is 1700 wide. The empty cell is not drawn but still holds its column. A line of tabs alone draws nothing and still takes its height, just as an empty line does.

The offsets count from where each line begins, not from the left edge of the page. The first line of a text starts at the current x and later lines start at 0, and that stays so. If stops counted from the page edge, the width of a text would depend on the print position, and TextWidth could no longer answer without knowing where the text will go. Callers centre a text by subtracting TextWidth from ScaleWidth, so this independence matters. The consequence is that a multi-line table should be started at x = 0 if its first row is to match the others.

The stop calculation needs care with floating point. A label whose width comes out as 799.9999 when the stop is at 800 would otherwise get a column start that touches it. I therefore treat an end at most one twip short of a stop as having reached it, and go on to the following stop. If the font measures zero width for a digit there are no stops at all, so the function returns the position it was given instead of dividing by zero.

Texts without tabs must come out the same. Such a line becomes a single cell at offset 0, so DrawText gets the same string at the same position, and the width is 0 plus what Measure returns for the whole line. The layout step returns before measuring anything when there is only one column, so the order of drawing and measuring stays as it is for these texts too.

I keep the helpers as free functions in an unnamed namespace, because the class declaration in the header needs no change for this. Measure is protected, so the helpers cannot call it themselves; TextWidth and Print each pass a small lambda that measures in the current font. Sharing LayOutText and LineWidth between the two is what keeps their widths in agreement. ApproximateTextExtent keeps counting a tab as one character, since it measures a single piece, and its comment now says so. An underlined font will underline the cells but not the gaps between them, which I find acceptable for a table.

A test should use a recording back end and pin the two examples: cell texts, their x positions, TextWidth, and x after Stay. It should also cover a long heading without a tab above a tabbed row, a text starting at an x other than 0, and a plain text whose calls stay as they are. Whether any caller passes tabs today still has to be checked, since its printout would change, which is what the task asks for.

@@ -3,14 +3,89 @@
  * makes sure that a document is open, then draws through a hook and moves the print position on.
  * Font, colour and pen stay as set from one document to the next, while closing a document puts
  * the position back to the top left corner.
+ *
+ * Tabs inside a text set columns. The text is laid out as a whole, so that a column starts equally
+ * far from the beginning of each of its lines; TextWidth and Print share that layout.
  */
 #include "ports/print_device.h"
 
 #include <array>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// Tab stops lie this many digits of the current font apart.
+constexpr double kTabDigits = 8.0;
+
+// A text cut into lines, and each line cut at its tabs into cells. Cell k of a line is drawn
+// starts[k] twips to the right of where that line begins.
+struct PrintLayout {
+    std::vector<std::vector<std::string_view>> lines;  // each line has at least one cell
+    std::vector<double> starts;                        // one for each column, the first is 0
+};
+
+// Two tabs in a row enclose an empty cell, and a tab at the end is followed by one.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The first tab stop to the right of x, with a stop at every multiple of step.
+double NextTabStop(double x, double step) {
+    // A font without width has no stops.
+    if (step <= 0) return x;
+    // A text that ends a twip or less before a stop counts as reaching it. Otherwise a rounding
+    // error in the measure could leave no gap between two cells.
+    return (std::floor((x + 1.0) / step) + 1.0) * step;
+}
+
+// widthOf gives the width of a piece of text without tabs or line breaks, in twips.
+template <typename WidthOf>
+PrintLayout LayOutText(std::string_view text, const WidthOf& widthOf) {
+    PrintLayout layout;
+    std::size_t columns = 1;
+    for (std::string_view line : SplitPrintLines(text)) {
+        layout.lines.push_back(SplitCells(line));
+        columns = std::max(columns, layout.lines.back().size());
+    }
+    layout.starts.push_back(0.0);
+    // Without a tab there is nothing to measure.
+    if (columns == 1) return layout;
+
+    const double step = kTabDigits * widthOf("0");
+    for (std::size_t k = 0; k + 1 < columns; ++k) {
+        const double start = layout.starts[k];
+        double end = start;
+        for (const auto& cells : layout.lines) {
+            // Only a cell with a tab after it pushes the next column. The last cell of a line,
+            // such as a heading above the table, may run on past it.
+            if (k + 1 < cells.size()) end = std::max(end, start + widthOf(cells[k]));
+        }
+        layout.starts.push_back(NextTabStop(end, step));
+    }
+    return layout;
+}
+
+// From the beginning of a line of the layout to the end of its last cell.
+template <typename WidthOf>
+double LineWidth(const PrintLayout& layout, const std::vector<std::string_view>& cells,
+                 const WidthOf& widthOf) {
+    return layout.starts[cells.size() - 1] + widthOf(cells.back());
+}
+
+}  // namespace
 
 // The views point into the caller's text, which must outlive them. A break at the end yields one
 // more empty line: "a\r\nb\n" gives "a", "b" and "".
@@ -29,9 +104,11 @@
 }
 
 double PrintDevice::TextWidth(std::string_view text) const {
+    const auto widthOf = [this](std::string_view part) { return Measure(font_, part).width; };
+    const PrintLayout layout = LayOutText(text, widthOf);
     double widest = 0;
-    for (std::string_view line : SplitPrintLines(text)) {
-        widest = std::max(widest, Measure(font_, line).width);
+    for (const auto& cells : layout.lines) {
+        widest = std::max(widest, LineWidth(layout, cells, widthOf));
     }
     return widest;
 }
@@ -59,23 +136,29 @@
 
 void PrintDevice::Print(std::string_view text, PrintLineEnd end) {
     EnsureDocument();
-    const std::vector<std::string_view> lines = SplitPrintLines(text);
+    const auto widthOf = [this](std::string_view part) { return Measure(font_, part).width; };
+    const PrintLayout layout = LayOutText(text, widthOf);
     const double lineHeight = Measure(font_, {}).height;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         if (i > 0) {
             x_ = 0;
             y_ += lineHeight;
         }
-        // An empty line draws nothing but still takes its height.
-        if (!lines[i].empty()) DrawText(x_, y_, lines[i], font_, foreColor_);
-        if (i + 1 == lines.size()) {
+        const std::vector<std::string_view>& cells = layout.lines[i];
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // An empty cell draws nothing but still holds its column, and an empty line still
+            // takes its height.
+            if (cells[k].empty()) continue;
+            DrawText(x_ + layout.starts[k], y_, cells[k], font_, foreColor_);
+        }
+        if (i + 1 == layout.lines.size()) {
             if (end == PrintLineEnd::NewLine) {
                 x_ = 0;
                 y_ += lineHeight;
             } else {
                 // Only the last line moves x, and y stays: after a break inside the text x counts
                 // from 0, not from where the text began.
-                x_ += Measure(font_, lines[i]).width;
+                x_ += LineWidth(layout, cells, widthOf);
             }
         }
     }
@@ -144,7 +227,8 @@
 }
 
 TextExtent ApproximateTextExtent(const PrintFont& font, std::string_view line) {
-    // Count characters, not bytes, of the UTF-8 text.
+    // Count characters, not bytes, of the UTF-8 text. A tab counts as one character here: Print
+    // and TextWidth cut a text at its tabs before they measure the pieces.
     const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
         // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts each code point
         // once, so a two-byte letter counts as 1.
